The OCR test only reads header lines that are put in above the page. A header can also overlay the page, in which case it takes the place of the page's first rows, and the test never has that read back. The test's own row count is stated to hold only without overlay. Please have the reader check page number, fax number and date for overlaid headers too, on one-bit pages at 200 and 300 dpi and on a colour page. Page content left showing in the header rows should make the test fail. The existing cases must stay as they are.

HeaderInfo has a field m_dwOverlay, and its declaration says that a nonzero value makes the header replace the page's first rows. The cases in this test leave that field at its default of 0, so the reader only ever sees headers that were put in above the page. An overlaid header could come out unreadable and this test would still pass. That is the gap I want to close.

Setting the field in the test is not enough, because RenderHeader works out the number of header rows from the length of the output. It divides out.size() by cbRow and subtracts pageRows - 1, and its comment admits that this holds only without overlay. According to CHeaderTransform, a page of H rows leaves with L + H - 1 rows without overlay, while with overlay the header rows replace the first L page rows. The overlaid output should therefore have H rows whatever L is, and its length says nothing about the header.

Numbers make this concrete. In the comment's own example, 35 rows out with pageRows at 8 give 35 - 7 = 28 header rows. If an overlaid page of 8 rows leaves with 8 rows, the same formula gives 8 - 7 = 1. At scale 3 that is a picture of 1 * 3 + 32 = 35 rows, nearly all of it white border, and the reader has nothing to read.

So the overlay branch needs another way to find where the header ends, and the page content can supply it. If the page is black and the header background is white, no header row can equal a page row. I start at the bottom of the output and go up as long as the rows equal the page's rows; what remains above is the header. With 128 page rows and a 28-row header, the lowest 100 rows match, headerRows ends at 28 and the picture has 28 * 3 + 32 = 116 rows, the same as for the header put in above the page.

The black page has a second use. On a white page, an overlay that merely merged the text into the page rows would look the same as one that replaces them. On a black page, anything left of the page in the header rows darkens the picture around the text, and the comparisons with the expected texts should then fail. That makes the reading a check of the replacement and not only of the text rendering.

I considered asking the stage for HeaderRows(), which CHeaderTransform offers. RunRows builds the chain and does not hand it back, so I would have to assemble and pump the chain here by hand, and the test would then trust the transform's own figure. Rendering twice, once without overlay to learn L, also works, but it costs a second run and ties one mode's result to the other. Reading the boundary from the output keeps the test independent of the stage's internals.

The page must be longer than the header, otherwise no page row is left to mark the end. Eight rows are too few, and 128 rows leave ample space for a 9 point line at 200 and at 300 dpi, where the em height is about 25 and 38 pixels. Pages without overlay keep their 8 rows and their white content, so the existing cases get the same input and the same row count as before.

The fill differs by format. At one bit per pixel a set bit is black, so the black page is 0xFF in every byte and the white one stays 0. At 24 bits the first byte is the luminance, so it becomes 0 in place of 255, while the two chrominance bytes stay at 127. The 24-bit loop overwrites the buffer's initial fill completely, so the fill value does not matter there.

Three results of the overlay run mean that there is no usable header: an output whose length differs from the page's, a count of 0, where every row is still the page's, and a count equal to pageRows, where no page row has survived. In each of them I return the empty image that a pipeline failure already gives. The test's assertion on image.gray then stops it with the case name, so no new kind of error report is needed.

The new cases use the same widths, resolutions, point size, colours and scales as their counterparts without overlay. If the overlay works as declared, the reader gets the same picture, so the existing expectations apply unchanged: the fax number in the centre, "p.01" and "p.02" on the right, the date on page 1 and an empty left field on page 2. I state the overlay value in every row of the table, so that each case shows its mode. The comments that speak of a white page only need correcting as well.

@@ -17,11 +17,12 @@
 #include "platform/testing/TestRoot.h"
 
 // Renders a fax header through the header transform, turns the resulting rows into a gray picture,
-// and has the external tesseract program read it back. RenderHeader runs a short white page
-// through the pipeline and enlarges the header rows; Read crops a share of the columns to a PGM
-// file, spawns the reader and returns its text without blanks. The test calls Read for the left,
-// centre and right thirds or so of each header and compares the texts. The child process gets this
-// process's environment, so variables must be set before the first Read.
+// and has the external tesseract program read it back. RenderHeader runs a short white page, or a
+// black one for a header that overlays it, through the pipeline and enlarges the header rows; Read
+// crops a share of the columns to a PGM file, spawns the reader and returns its text without
+// blanks. The test calls Read for the left, centre and right thirds or so of each header and
+// compares the texts. The child process gets this process's environment, so variables must be set
+// before the first Read.
 extern char** environ;
 
 namespace ZuImagePipeline {
@@ -36,25 +37,29 @@
   for (size_t i = 0; i < N; ++i) field[i] = i < text.size() ? text[i] : 0;
 }
 
-// The header rows of a white page through the transform, as 8-bit gray (0 black) scaled up for the reader.
+// The header rows of a page through the transform, as 8-bit gray (0 black) scaled up for the reader.
 struct HeaderImage {
   LONG width = 0;
   LONG rows = 0;
   Bytes gray;
 };
 
-// Gives an image with an empty gray buffer when the pipeline fails, which the caller must check
-// before reading.
+// Gives an image with an empty gray buffer when the pipeline fails or an overlaid header cannot be
+// told from its page, which the caller must check before reading.
 HeaderImage RenderHeader(const HeaderInfo& header, const ImageInfo& info, int scale) {
   DWORD cbRow = 0;
   RowBytes(info.m_lWidth, info.m_lBitsPerPixel, &cbRow);
-  const LONG pageRows = 8;
-  // Zero bytes are a white page at one bit per pixel, where a set bit is black; only the 24-bit
-  // page needs filling.
-  Bytes page(static_cast<size_t>(cbRow) * pageRows, 0);
+  const bool overlay = header.m_dwOverlay != 0;
+  // An overlaid header takes the place of page rows, so its page must be longer than the header. That
+  // page is black, so that anything left of it in the header rows spoils the reading.
+  const LONG pageRows = overlay ? 128 : 8;
+  // At one bit per pixel a set bit is black, so this fill is the whole page; the 24-bit page gets its
+  // components below.
+  const BYTE fill = overlay ? 0xFF : 0;
+  Bytes page(static_cast<size_t>(cbRow) * pageRows, fill);
   if (info.m_lBitsPerPixel == 24) {
     for (size_t i = 0; i < page.size(); i += 3) {
-      page[i] = 255;  // white in luminance and chrominance
+      page[i] = overlay ? 0 : 255;  // black or white in luminance, neutral in chrominance
       page[i + 1] = page[i + 2] = 127;
     }
   }
@@ -62,9 +67,24 @@
   specs.push_back(pipetest::Stage<CHeaderTransform>({reinterpret_cast<UINT_PTR>(&header)}));
   Bytes out;
   if (pipetest::RunRows(std::move(specs), info, page, &out) != kStatusDone) return {};
-  // The first header row replaces page row 1, so seven of the eight page rows follow the header:
-  // 35 rows out means 28 header rows. This holds only without overlay.
-  const LONG headerRows = static_cast<LONG>(out.size() / cbRow) - (pageRows - 1);
+  LONG headerRows = 0;
+  if (overlay) {
+    // The page keeps its length, so the length does not tell the header rows. The black rows at the
+    // bottom are the page's own; what stands above them is the header.
+    if (out.size() != page.size()) return {};
+    headerRows = pageRows;
+    while (headerRows > 0) {
+      const size_t at = static_cast<size_t>(headerRows - 1) * cbRow;
+      if (!std::equal(page.data() + at, page.data() + at + cbRow, out.data() + at)) break;
+      --headerRows;
+    }
+    // Either no header came out or no page row is left to mark its end.
+    if (headerRows == 0 || headerRows == pageRows) return {};
+  } else {
+    // The first header row replaces page row 1, so seven of the eight page rows follow the header:
+    // 35 rows out means 28 header rows.
+    headerRows = static_cast<LONG>(out.size() / cbRow) - (pageRows - 1);
+  }
   const LONG border = 16;
   HeaderImage image;
   // At scale 3 a row of 1728 pixels becomes 5184, and 5216 with the white border on both sides.
@@ -139,12 +159,17 @@
     DWORD background, text;
     // Brings the horizontal resolution to 600 dpi in each case: 200 x 3 or 300 x 2.
     int scale;
+    // The header replaces the first rows of a black page instead of going out before a white one.
+    bool overlay;
   } cases[] = {
-      {"value 2, one bit at 200 x 200", pipetest::Info(1728, 1, 1, -1, 200, 200), 9.0f, 0, 0xFFFFFF, 3},
-      {"value 3, one bit at 300 x 300", pipetest::Info(2592, 1, 1, -1, 300, 300), 9.0f, 0, 0xFFFFFF, 2},
-      {"value 4, one bit at 300 x 300", pipetest::Info(2592, 1, 1, -1, 300, 300), 9.0f, 0, 0xFFFFFF, 2},
-      {"colour page at 200 x 200", pipetest::Info(1728, 24, 3, -1, 200, 200), 9.0f, 0x7F7FFF, 0x7F7F00, 3},
-      {"colour page at value 1", pipetest::Info(1728, 24, 3, -1, 200, 100), 18.0f, 0x7F7FFF, 0x7F7F00, 3},
+      {"value 2, one bit at 200 x 200", pipetest::Info(1728, 1, 1, -1, 200, 200), 9.0f, 0, 0xFFFFFF, 3, false},
+      {"value 3, one bit at 300 x 300", pipetest::Info(2592, 1, 1, -1, 300, 300), 9.0f, 0, 0xFFFFFF, 2, false},
+      {"value 4, one bit at 300 x 300", pipetest::Info(2592, 1, 1, -1, 300, 300), 9.0f, 0, 0xFFFFFF, 2, false},
+      {"colour page at 200 x 200", pipetest::Info(1728, 24, 3, -1, 200, 200), 9.0f, 0x7F7FFF, 0x7F7F00, 3, false},
+      {"colour page at value 1", pipetest::Info(1728, 24, 3, -1, 200, 100), 18.0f, 0x7F7FFF, 0x7F7F00, 3, false},
+      {"overlay, one bit at 200 x 200", pipetest::Info(1728, 1, 1, -1, 200, 200), 9.0f, 0, 0xFFFFFF, 3, true},
+      {"overlay, one bit at 300 x 300", pipetest::Info(2592, 1, 1, -1, 300, 300), 9.0f, 0, 0xFFFFFF, 2, true},
+      {"overlay, colour at 200 x 200", pipetest::Info(1728, 24, 3, -1, 200, 200), 9.0f, 0x7F7FFF, 0x7F7F00, 3, true},
   };
   setenv("OMP_THREAD_LIMIT", "1", 1);  // one thread each, so that parallel tests do not crowd the machine
   int n = 0;
@@ -157,6 +182,7 @@
       Set(h.m_wszFaceName, u"Arial");
       h.m_wCharSet = 11;
       h.m_fPointSize = c.points;
+      h.m_dwOverlay = c.overlay ? 1 : 0;
       h.m_dwBackground = c.background;
       h.m_dwText = c.text;
       const HeaderImage image = RenderHeader(h, c.info, c.scale);
